The MPO tests promise more than they check. The parallel, vertical and double open commands have no MPO case, although the suite speaks of every open command. The parameter file round trip and a successful headless load of an MPO run only where the test photographs are installed, so elsewhere a break there goes unnoticed. Please cover those three commands, and make the round trip and the headless load run without photographs. Also cover a missing MPO file, which must leave the views as they were, and reloading a pair where just one view comes from an MPO.

The comment at the top of these tests says they cover every open command and the reload of a parameter file written from an MPO. Neither promise holds fully. The open-command cases are `Image`, `Left`, `Right`, `Pair`, `Crossed` and `Anaglyph`, while `tviewloader` also has `OpenParallel`, `OpenVertical` and `OpenDouble`. The test is even named `EveryOpenCommandLoadsThePair`, so someone reading a green run assumes those three are included.

The parameter file round trip is the weaker promise. `CameraFileRoundTripsThroughAParameterFile` begins by asking `TestDataDir()` for a folder, and skips when the answer is empty. On a machine without the photographs, that test never calls `WriteParams` or `LoadParamPairHeadless`. A skip is easy to overlook, and a regression in how an MPO name is written and read back would pass silently there.

The same skip hides the successful headless load. `CompositeWordMpoNamesThePairFile` calls `LoadPairHeadless` with a cut file and expects it to fail, naming `cut.mpo`. The only call in these tests that expects success is the one behind the photograph check. So without photographs, a `LoadPairHeadless` that refused every MPO would still satisfy the composite test.

None of this needs a real camera file. `WritePairFile` already produces a file that the loader accepts as a pair, and the open-command test relies on that. The round trip concerns the file name, the kind, the two bitmaps and the right view's shift, and none of these depends on where the pictures came from. The camera file is still worth keeping, because it probably carries a real index where the written file does not, so I want both inputs to go through the same checks.

I therefore turn the body of the camera test into `ExpectRoundTripThroughParams`, which takes the file and makes its own temporary folder for the parameter file. The camera test keeps its name, its skip and its message, then passes the photograph to that function. A second test in the `MpoLoad` fixture passes a file from `WritePairFile`. Copying the body into a second test would also work, but two copies of the same sequence would sooner or later check different things.

The separate temporary folder is deliberate. `tparamhost` has a `PictureFoundBesideParams` callback for a picture that is missing at its stored path but present beside the parameter file. If the written MPO lay next to `s.prm`, a wrongly stored path could be rescued by that search. With the two files in different folders, as in the camera case, the stored path itself has to be right.

Several tests now need the same statement about a loaded pair: red on the left, blue on the right, both views named after the file, and `KindPair`. I gather these five checks in `ExpectPairFrom`, which takes a `tviewpair`, so it serves the fake host's pair as well as a headless one. The open-command test keeps all five checks through that call, and its own checks on the number of dialogs and recompositions stay where they are.

For the three absent commands, only the table of cases has to grow. Take `Parallel`: today there is no such case, so an `OpenParallel` that tried to split the MPO as a side-by-side composite would go unnoticed. With the new case, the dialog answers `cam.mpo`, and the test expects a red left view, a blue right view, one entry in `host.asked` and at least one recomposition. The header describes an MPO chosen in an open dialog as loading the pair and recomposing the display, so the expectation is the documented one.

The headless success case goes through `CompositeKindOfText("MPO")` rather than naming `KindMpo` directly. The existing check uses the lower-case word, while the documentation of `CompositeKindOfText` writes it in capitals, so one test covers both the spelling and the load. For `cam.mpo`, `LoadPairHeadless` must return true, and the pair must satisfy `ExpectPairFrom`. I stream `failed` into the assertion, so that a failure names the file that could not be read.

On the failure side, the present test gives `LoadMpoPair` a file whose second picture is cut. A file that does not exist fails at an earlier point, probably before any decoding, and the contract is the same: the loader says why, and both views stay as they were. With `gone.mpo`, I expect false, at least one message, and the kept pictures and names unchanged. I do not fix the wording or the exact count of messages for this case, because the header promises only that the reason is given.

Both failure tests need the same starting state, so the fixture gets `PlaceKeptViews` and `ExpectKeptViews`. They hold the values the damaged-file test uses today: a 5 by 4 pattern named `kept_L.png` on the left, and a 6 by 4 pattern named `kept_R.png` on the right. The different widths matter, since they let the comparison catch a swap of the two views as well as a blanked one. The damaged-file test still demands exactly one message, and that message must contain `cut.mpo`.

The reload has one more situation that deserves a test. The header says that a view named after an MPO takes the first picture on the left and the second on the right, which is a rule for each view separately. A pair can have one view from an MPO and the other from an ordinary JPEG. If `ReloadViews` treated the whole pair as an MPO as soon as one name was one, the ordinary picture would be lost.

The colours can make that mistake visible. `WritePairFile` leaves `l.jpg`, which is red, and `r.jpg`, which is blue, beside the pair file. With `cam.mpo` on the left and `l.jpg` on the right, the right view must come back red, whereas the second picture of the MPO would make it blue. With `r.jpg` on the left and `cam.mpo` on the right, the left view must be blue, whereas the first picture of the MPO would make it red. `IsBlue` requires blue above 200 and red below 60 at one pixel, so JPEG rounding in a flat picture should not blur the distinction.

Production code stays untouched, and the expectations rest on behaviour that the headers describe or the present tests already rely on. The one thing I infer is that the three composite commands share the MPO handling with `OpenCrossed`, which is probably so because the loader has a common `OpenComposite` taking a kind. Finally, the opening comment needs new wording, so that it names the missing file and separates the reload of the views from the round trip through a parameter file.

@@ -1,6 +1,7 @@
-// An MPO opened as a pair: every open command, the reload of a parameter
-// file written from it, the command line's composite, and a damaged second
-// picture that leaves the views alone.
+// An MPO opened as a pair: every open command, the reload of views named
+// after it, the round trip through a parameter file written from it, the
+// command line's composite, and a missing file or a damaged second picture
+// that leaves the views alone.
 #include "core/paramfile.h"
 #include "core/settings.h"
 #include "core/stereokinds.h"
@@ -36,6 +37,15 @@
     return !img.isNull() && qBlue(img.pixel(10, 10)) > 200 && qRed(img.pixel(10, 10)) < 60;
 }
 
+// The pair of WritePairFile is in place, both views named after its file.
+void ExpectPairFrom(const tviewpair& pair, const QString& file) {
+    EXPECT_TRUE(IsRed(pair.ImgLeft.bitmap));
+    EXPECT_TRUE(IsBlue(pair.ImgRight.bitmap));
+    EXPECT_EQ(pair.ImgLeft.filename, file);
+    EXPECT_EQ(pair.ImgRight.filename, file);
+    EXPECT_EQ(pair.StereoType, KindPair);
+}
+
 class MpoLoad : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -45,6 +55,22 @@
     timg& L = host.pair.ImgLeft;
     timg& R = host.pair.ImgRight;
     void TearDown() override { Settings = saved; }
+
+    // Two pictures in the views before a load that fails, of different
+    // widths so that a swap shows too.
+    void PlaceKeptViews() {
+        L.bitmap = PatternImage(5, 4);
+        L.filename = "kept_L.png";
+        R.bitmap = PatternImage(6, 4);
+        R.filename = "kept_R.png";
+        host.pair.StereoType = KindPair;
+    }
+    void ExpectKeptViews() {
+        EXPECT_EQ(L.bitmap, PatternImage(5, 4));
+        EXPECT_EQ(R.bitmap, PatternImage(6, 4));
+        EXPECT_EQ(L.filename, "kept_L.png");
+        EXPECT_EQ(R.filename, "kept_R.png");
+    }
 };
 
 struct topencase {
@@ -59,11 +85,7 @@
     host.answers << QStringList{file} << QStringList{file};
     host.pair.StereoType = KindNone;
     ASSERT_TRUE(GetParam().open(loader));
-    EXPECT_TRUE(IsRed(L.bitmap));
-    EXPECT_TRUE(IsBlue(R.bitmap));
-    EXPECT_EQ(L.filename, file);
-    EXPECT_EQ(R.filename, file);
-    EXPECT_EQ(host.pair.StereoType, KindPair);
+    ExpectPairFrom(host.pair, file);
     // One dialog: the file holds both views.
     EXPECT_EQ(host.asked.size(), 1);
     EXPECT_GE(host.recomposes, 1);
@@ -76,20 +98,23 @@
                       topencase{"Right", [](tviewloader& l) { return l.OpenRight(); }},
                       topencase{"Pair", [](tviewloader& l) { return l.OpenPair(); }},
                       topencase{"Crossed", [](tviewloader& l) { return l.OpenCrossed(); }},
+                      topencase{"Parallel", [](tviewloader& l) { return l.OpenParallel(); }},
+                      topencase{"Vertical", [](tviewloader& l) { return l.OpenVertical(); }},
+                      topencase{"Double", [](tviewloader& l) { return l.OpenDouble(); }},
                       topencase{"Anaglyph", [](tviewloader& l) { return l.OpenAnaglyph(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MpoLoad, MissingFileLeavesTheViewsAsTheyWere) {
+    PlaceKeptViews();
+    EXPECT_FALSE(loader.LoadMpoPair(dir.filePath("gone.mpo")));
+    ExpectKeptViews();
+    EXPECT_FALSE(host.messages.isEmpty());
+}
+
 TEST_F(MpoLoad, DamagedSecondPictureLeavesTheViewsAsTheyWere) {
-    L.bitmap = PatternImage(5, 4);
-    L.filename = "kept_L.png";
-    R.bitmap = PatternImage(6, 4);
-    R.filename = "kept_R.png";
-    host.pair.StereoType = KindPair;
+    PlaceKeptViews();
     EXPECT_FALSE(loader.LoadMpoPair(WritePairFile(dir, "cut.mpo", true)));
-    EXPECT_EQ(L.bitmap, PatternImage(5, 4));
-    EXPECT_EQ(R.bitmap, PatternImage(6, 4));
-    EXPECT_EQ(L.filename, "kept_L.png");
-    EXPECT_EQ(R.filename, "kept_R.png");
+    ExpectKeptViews();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains("cut.mpo"));
 }
@@ -103,6 +128,23 @@
     // A right view alone from an MPO is its second picture too.
     L.bitmap = QImage();
     loader.ReloadViews(KindRight);
+    EXPECT_TRUE(IsBlue(R.bitmap));
+}
+
+TEST_F(MpoLoad, ReloadReadsAnOrdinaryPictureBesideAnMpo) {
+    // WritePairFile leaves its two pictures, l.jpg (red) and r.jpg (blue),
+    // beside the pair file; each is put on the side where the MPO holds the
+    // other colour.
+    const QString file = WritePairFile(dir, "cam.mpo");
+    L.filename = file;
+    R.filename = dir.filePath("l.jpg");
+    loader.ReloadViews(KindPair);
+    EXPECT_TRUE(IsRed(L.bitmap));
+    EXPECT_TRUE(IsRed(R.bitmap));
+    L.filename = dir.filePath("r.jpg");
+    R.filename = file;
+    loader.ReloadViews(KindPair);
+    EXPECT_TRUE(IsBlue(L.bitmap));
     EXPECT_TRUE(IsBlue(R.bitmap));
 }
 
@@ -117,11 +159,21 @@
     EXPECT_EQ(failed, dir.filePath("cut.mpo"));
 }
 
-TEST(MpoCameraPair, CameraFileRoundTripsThroughAParameterFile) {
-    const QString data = TestDataDir();
-    if (data.isEmpty()) GTEST_SKIP() << "no test photographs";
+TEST_F(MpoLoad, CompositeMpoLoadsThePairWithoutADisplay) {
+    const QString file = WritePairFile(dir, "cam.mpo");
+    tviewpair pair;
+    theadlesshost headless(pair, Settings);
+    QString failed;
+    ASSERT_TRUE(LoadPairHeadless({{}, {}, file, CompositeKindOfText("MPO")}, pair, headless,
+                                 failed))
+        << failed.toStdString();
+    ExpectPairFrom(pair, file);
+}
+
+// The parameter file goes in a folder of its own, so that the pictures are
+// found by their stored path and not beside it.
+void ExpectRoundTripThroughParams(const QString& file) {
     QTemporaryDir dir;
-    const QString file = data + "/3ds_sugarshack.mpo";
     tviewpair pair;
     theadlesshost host(pair, Settings);
     QString failed;
@@ -142,4 +194,14 @@
     EXPECT_DOUBLE_EQ(back.ImgRight.posx, -4.5);
 }
 
+TEST_F(MpoLoad, PairFileRoundTripsThroughAParameterFile) {
+    ExpectRoundTripThroughParams(WritePairFile(dir, "cam.mpo"));
+}
+
+TEST(MpoCameraPair, CameraFileRoundTripsThroughAParameterFile) {
+    const QString data = TestDataDir();
+    if (data.isEmpty()) GTEST_SKIP() << "no test photographs";
+    ExpectRoundTripThroughParams(data + "/3ds_sugarshack.mpo");
+}
+
 } // namespace
